The fixed fields of the volume header, archive header, entry header, block header and end record are laid out by hand twice: the writer stores each one at a literal offset, and the reader loads it from its own copy of that offset. Nothing ties the two copies together or to the declared record sizes, so a slip on one side still compiles. Each record's field order should be stated in one place that serves both directions, and the build should fail when the fields do not fill the declared size. The encoded bytes, accepted input and result codes must stay the same.

The five fixed records are written and read by pairs of functions that share nothing but the numbers typed into them. `AppendEntryHeader` stores `f.size` at `fixed + 16`, and `DecodeEntryFixed` loads it from `in + 16`. The same holds for all twelve entry fields, for the four of the volume header, the four of the archive header, the five of the block header and the two values of the end record.

The weakness is that the agreement between the sides is only typed, never checked. If `Load32(in + 48)` became `Load32(in + 44)`, the file would still compile and the nanoseconds would come from the upper half of `mtimeSeconds`. The checksum would not help, because it covers the bytes and not their meaning. The field widths have the same problem: choosing `Store16` or `Store32` repeats a fact that the struct member's type already states.

The header of this code says that reader and writer share it so that both agree on every byte by construction. At present they agree by care. I want a single list of fields per record, walked by one function that stores and by another that loads.

The form I choose is a tuple of pointers to members, for example `&EntryFixed::kind, &EntryFixed::method` and so on, in the order of their bytes. `StoreFields` and `LoadFields` walk that tuple and advance by the size of each member. An offset is then the sum of the sizes before it, so there is no number left to mistype, and neither a gap nor an overlap can arise between two fields.

A smaller step would be a named constant for each offset, used by both sides. That removes the duplicated numbers, but it leaves two lists of fields, and one side could still skip a field or use the wrong width. Copying the struct with `memcpy` is no option either, since padding and the machine's byte order would enter the format. `EntryFixed` begins with two single bytes followed by 16-bit members, and the stored bytes should not depend on how a compiler arranges that.

The width of a field comes from overloads of `StoreField` and `LoadField`, one for each of the five types that occur: `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `int64_t`. They call the same `Load16` to `Store64` helpers as today, so the byte order does not change. The signed overload is needed for `mtimeSeconds` alone and keeps the present casts. A time of -1 is still stored as eight bytes of 0xFF at offsets 40 to 47 and still loads as -1.

Take an entry whose `permissions` are 0644, which is 0x01A4. Today `Store16(fixed + 10, f.permissions)` puts A4 at offset 10 and 01 at offset 11. With the layout, the tag takes four bytes, `kind` and `method` one each, and the two lengths two each, which again makes 10, so the same two bytes land in the same place. Carrying the sum on gives 16 for `size`, 24 for `storedSize`, 32 for `dataChecksum`, 48 for `mtimeNanoseconds` and 52 for `chunkSize`, each matching the literal offset used now.

Because the size of a layout is known at compile time, I can tie it to the declared sizes with `static_assert`. The entry fields take 52 bytes, and with the four-byte tag that gives the 56 of `kEntryHeaderFixedSize`. The volume header has an eight-byte signature, 24 bytes of fields and an eight-byte checksum, 40 in all. A forgotten field, or a member whose type changes, then stops the build instead of producing a file that no reader understands.

Signature and tag stay outside the layouts. They are compared before any field is trusted, and `DecodeEntryFixed` deliberately skips its tag, so making them fields would force a place for them in structs that do not have one. The walk simply starts behind them, at `kTagSize` or at `sizeof kSignature`. The literal 32 in the volume header functions, which is the length the checksum covers, becomes a constant derived from its layout, since it is another copy of the same sum.

Two records hold reserved bytes that need separate thought. `BlockHeader` has no member for the eight bytes at offset 24, so I keep them apart: their offset follows from the tag and the layout, 4 plus 20, the writer appends eight zero bytes, and the reader still refuses any other value. The end record has no struct at all, so a small local one carries its reserved word and its count. For a count of 3 it gives four zero bytes at offsets 4 to 7, then 03 at offset 8 and seven zeros, as `Store32` and `Store64` do now.

The order of the checks must not move. `DecodeVolumeHeader` has to compare the signature and the checksum before it touches `*header`, so the load takes the place of the four assignments and nothing goes ahead of the tests. `DecodeBlockHeader` fills `*h` after its tag and checksum test and before the bounds, and that stays so too. In `AppendEntryHeader` the two lengths are still set from the strings before the fields are stored.

The tagged writers currently fill a local array that includes the tag and append it in one go. They will append the tag first and the fields next, which costs one more append for a few bytes. `start` is taken before either, so the checksum still covers the tag. If an allocation throws halfway, the string may now hold a bare tag, but in the entry writer it can already be left with a fixed part and no name, so a caller has no sound partial record to rely on in either case.

One risk grows with this design. When both directions walk one list, two neighbouring fields of the same width that are swapped in it, such as `size` and `storedSize`, still pass a round trip and also pass the size assertion. Today a swap on one side alone would show up in a round trip. The tests should therefore compare encoded bytes with fixed expected bytes for each record, using a different value in every field, and should not rest on encoding followed by decoding.

Beyond those byte comparisons, a test should pin a negative `mtimeSeconds`, a block header with a non-zero reserved byte and a correct checksum, and an end record with a non-zero reserved word, with `ResultBadData` expected for the last two. The signatures of the public functions stay as they are, so the record reader, the volume stream and the writer need no change. `std::apply` and fold expressions need C++17, which the record reader already relies on through its `if` statements with initializers, and the only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include <xxhash.h>
 #ifdef VESK_XXH3_DISPATCH
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns the archive's records into bytes and back: volume header, archive header, entry header,
-// block header and end record. Each writer builds its fixed fields at set offsets and ends with a
-// checksum over that record's own bytes. Reading runs in stages, because names and comments vary
+// block header and end record. The fixed fields of each record are listed once, in a layout that
+// its writer and its reader both walk, and each writer ends with a checksum over that record's
+// own bytes. Reading runs in stages, because names and comments vary
 // in length: decode the fixed part, check its lengths, then pass the whole record to its check,
 // which compares the checksum before it judges text or flags. Where a record stands, in the stream
 // or inside a block, decides which field values are allowed. Apart from ChecksumStream, nothing
@@ -48,6 +50,90 @@
 void AppendBytes(const uint8_t* bytes, size_t size, std::string* out) {
   out->append(reinterpret_cast<const char*>(bytes), size);
 }
+
+// One overload for each field type that occurs in a record, so that the declared type of a member
+// alone decides how many bytes it takes.
+void StoreField(uint8_t value, uint8_t* out) { *out = value; }
+void StoreField(uint16_t value, uint8_t* out) { Store16(out, value); }
+void StoreField(uint32_t value, uint8_t* out) { Store32(out, value); }
+void StoreField(uint64_t value, uint8_t* out) { Store64(out, value); }
+void StoreField(int64_t value, uint8_t* out) { Store64(out, uint64_t(value)); }
+
+void LoadField(const uint8_t* in, uint8_t* value) { *value = *in; }
+void LoadField(const uint8_t* in, uint16_t* value) { *value = Load16(in); }
+void LoadField(const uint8_t* in, uint32_t* value) { *value = Load32(in); }
+void LoadField(const uint8_t* in, uint64_t* value) { *value = Load64(in); }
+// Stored as 64 bits in two's complement, so times before 1970 come back negative.
+void LoadField(const uint8_t* in, int64_t* value) { *value = int64_t(Load64(in)); }
+
+// A layout is a tuple of pointers to a record's members, in the order of their bytes. Each field
+// stands directly behind the one before it, so its offset is the sum of the sizes before it.
+template <typename Record, typename... Fields>
+constexpr size_t LayoutSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// `out` must have room for LayoutSize(layout) bytes.
+template <typename Record, typename... Fields>
+void StoreFields(const Record& record, const std::tuple<Fields Record::*...>& layout, uint8_t* out) {
+  const auto storeNext = [&](auto field) {
+    StoreField(record.*field, out);
+    out += sizeof(record.*field);
+  };
+  std::apply([&](auto... fields) { (storeNext(fields), ...); }, layout);
+}
+
+// `in` must hold LayoutSize(layout) bytes. Members that the layout does not list stay untouched.
+template <typename Record, typename... Fields>
+void LoadFields(const uint8_t* in, const std::tuple<Fields Record::*...>& layout, Record* record) {
+  const auto loadNext = [&](auto field) {
+    LoadField(in, &(record->*field));
+    in += sizeof(record->*field);
+  };
+  std::apply([&](auto... fields) { (loadNext(fields), ...); }, layout);
+}
+
+template <typename Record, typename... Fields>
+void AppendFields(const Record& record, const std::tuple<Fields Record::*...>& layout, std::string* out) {
+  uint8_t bytes[(sizeof(Fields) + ...)];
+  StoreFields(record, layout, bytes);
+  AppendBytes(bytes, sizeof bytes, out);
+}
+
+// The layouts begin behind the record's signature or tag, where it has one. The assertions catch a
+// missing field or a wrong width, but not two fields of one width in the wrong order.
+constexpr auto kVolumeLayout = std::make_tuple(&VolumeHeader::archiveId, &VolumeHeader::number,
+                                               &VolumeHeader::flags, &VolumeHeader::streamOffset);
+constexpr size_t kVolumeCoveredSize = sizeof kSignature + LayoutSize(kVolumeLayout);
+static_assert(kVolumeCoveredSize + kChecksumSize == kVolumeHeaderSize, "volume header layout");
+
+constexpr auto kArchiveLayout =
+    std::make_tuple(&ArchiveHeaderFixed::majorVersion, &ArchiveHeaderFixed::minorVersion,
+                    &ArchiveHeaderFixed::flags, &ArchiveHeaderFixed::commentLength);
+static_assert(LayoutSize(kArchiveLayout) == kArchiveHeaderFixedSize, "archive header layout");
+
+constexpr auto kEntryLayout = std::make_tuple(
+    &EntryFixed::kind, &EntryFixed::method, &EntryFixed::nameLength, &EntryFixed::commentLength,
+    &EntryFixed::permissions, &EntryFixed::flags, &EntryFixed::size, &EntryFixed::storedSize,
+    &EntryFixed::dataChecksum, &EntryFixed::mtimeSeconds, &EntryFixed::mtimeNanoseconds,
+    &EntryFixed::chunkSize);
+static_assert(kTagSize + LayoutSize(kEntryLayout) == kEntryHeaderFixedSize, "entry header layout");
+
+constexpr auto kBlockLayout =
+    std::make_tuple(&BlockHeader::memberCount, &BlockHeader::headersSize, &BlockHeader::headersStoredSize,
+                    &BlockHeader::dataSize, &BlockHeader::dataStoredSize);
+// BlockHeader has no member for the reserved bytes between its fields and the checksum.
+constexpr size_t kBlockReservedOffset = kTagSize + LayoutSize(kBlockLayout);
+constexpr size_t kBlockReservedSize = 8;
+static_assert(kBlockReservedOffset + kBlockReservedSize + kChecksumSize == kBlockHeaderSize,
+              "block header layout");
+
+struct EndFields {
+  uint32_t reserved;
+  uint64_t entryCount;
+};
+constexpr auto kEndLayout = std::make_tuple(&EndFields::reserved, &EndFields::entryCount);
+static_assert(kTagSize + LayoutSize(kEndLayout) + kChecksumSize == kEndRecordSize, "end record layout");
 
 // The parameter is unsigned so that bytes from 128 up, as in UTF-8 text, are not taken for
 // negative values below 32.
@@ -209,23 +295,17 @@
 
 void EncodeVolumeHeader(const VolumeHeader& header, uint8_t out[kVolumeHeaderSize]) {
   std::memcpy(out, kSignature, sizeof kSignature);
-  Store64(out + 8, header.archiveId);
-  Store32(out + 16, header.number);
-  Store32(out + 20, header.flags);
-  Store64(out + 24, header.streamOffset);
-  // Written last, because it covers the 32 bytes filled in above.
-  Store64(out + 32, Checksum(out, 32));
+  StoreFields(header, kVolumeLayout, out + sizeof kSignature);
+  // Written last, because it covers the bytes filled in above.
+  Store64(out + kVolumeCoveredSize, Checksum(out, kVolumeCoveredSize));
 }
 
 // The signature is compared first, so that a file of another kind is told apart from a damaged
 // volume. *header is written only when both tests pass.
 VolumeHeaderCheck DecodeVolumeHeader(const uint8_t in[kVolumeHeaderSize], VolumeHeader* header) {
   if (std::memcmp(in, kSignature, sizeof kSignature) != 0) return VolumeNoSignature;
-  if (!ChecksumMatches(in, 32)) return VolumeBadChecksum;
-  header->archiveId = Load64(in + 8);
-  header->number = Load32(in + 16);
-  header->flags = Load32(in + 20);
-  header->streamOffset = Load64(in + 24);
+  if (!ChecksumMatches(in, kVolumeCoveredSize)) return VolumeBadChecksum;
+  LoadFields(in + sizeof kSignature, kVolumeLayout, header);
   return VolumeHeaderValid;
 }
 
@@ -247,10 +327,7 @@
 }
 
 void DecodeArchiveHeaderFixed(const uint8_t in[kArchiveHeaderFixedSize], ArchiveHeaderFixed* fixed) {
-  fixed->majorVersion = Load16(in);
-  fixed->minorVersion = Load16(in + 2);
-  fixed->flags = Load32(in + 4);
-  fixed->commentLength = Load32(in + 8);
+  LoadFields(in, kArchiveLayout, fixed);
 }
 
 // A newer major version is an unknown format rather than bad data, and the minor version is not
@@ -281,14 +358,14 @@
 
 void AppendArchiveHeader(const std::string& comment, std::string* out, uint32_t flags) {
   const size_t start = out->size();
-  uint8_t fixed[kArchiveHeaderFixedSize];
-  Store16(fixed, kMajorVersion);
+  ArchiveHeaderFixed fixed{};
+  fixed.majorVersion = kMajorVersion;
   // The minor version follows from the flags, so an archive that sets none is marked with the
   // plain one.
-  Store16(fixed + 2, flags != 0 ? kMinorVersionFlagged : kMinorVersionPlain);
-  Store32(fixed + 4, flags);
-  Store32(fixed + 8, uint32_t(comment.size()));
-  AppendBytes(fixed, sizeof fixed, out);
+  fixed.minorVersion = flags != 0 ? kMinorVersionFlagged : kMinorVersionPlain;
+  fixed.flags = flags;
+  fixed.commentLength = uint32_t(comment.size());
+  AppendFields(fixed, kArchiveLayout, out);
   out->append(comment);
   AppendChecksumOf(start, out);
 }
@@ -303,19 +380,7 @@
 // The tag in bytes 0 to 3 is skipped, so the caller must have checked it. Nothing is judged here;
 // the values are unproven until CheckEntryHeader has passed.
 void DecodeEntryFixed(const uint8_t in[kEntryHeaderFixedSize], EntryFixed* f) {
-  f->kind = in[4];
-  f->method = in[5];
-  f->nameLength = Load16(in + 6);
-  f->commentLength = Load16(in + 8);
-  f->permissions = Load16(in + 10);
-  f->flags = Load32(in + 12);
-  f->size = Load64(in + 16);
-  f->storedSize = Load64(in + 24);
-  f->dataChecksum = Load64(in + 32);
-  // Stored as 64 bits in two's complement, so times before 1970 come back negative.
-  f->mtimeSeconds = int64_t(Load64(in + 40));
-  f->mtimeNanoseconds = Load32(in + 48);
-  f->chunkSize = Load32(in + 52);
+  LoadFields(in + kTagSize, kEntryLayout, f);
 }
 
 bool EntryLengthsValid(const EntryFixed& fixed) {
@@ -340,21 +405,8 @@
   f.nameLength = uint16_t(name.size());
   f.commentLength = uint16_t(comment.size());
   const size_t start = out->size();
-  uint8_t fixed[kEntryHeaderFixedSize];
-  std::memcpy(fixed, kEntryTag, kTagSize);
-  fixed[4] = f.kind;
-  fixed[5] = f.method;
-  Store16(fixed + 6, f.nameLength);
-  Store16(fixed + 8, f.commentLength);
-  Store16(fixed + 10, f.permissions);
-  Store32(fixed + 12, f.flags);
-  Store64(fixed + 16, f.size);
-  Store64(fixed + 24, f.storedSize);
-  Store64(fixed + 32, f.dataChecksum);
-  Store64(fixed + 40, uint64_t(f.mtimeSeconds));
-  Store32(fixed + 48, f.mtimeNanoseconds);
-  Store32(fixed + 52, f.chunkSize);
-  AppendBytes(fixed, sizeof fixed, out);
+  AppendBytes(kEntryTag, kTagSize, out);
+  AppendFields(f, kEntryLayout, out);
   out->append(name);
   out->append(comment);
   AppendChecksumOf(start, out);
@@ -391,28 +443,18 @@
 
 void AppendBlockHeader(const BlockHeader& h, std::string* out) {
   const size_t start = out->size();
-  // Zeroed because the eight bytes from offset 24 are not set below, and DecodeBlockHeader refuses
-  // a header where they are not 0.
-  uint8_t fixed[kBlockHeaderSize - kChecksumSize] = {};
-  std::memcpy(fixed, kBlockTag, kTagSize);
-  Store32(fixed + 4, h.memberCount);
-  Store32(fixed + 8, h.headersSize);
-  Store32(fixed + 12, h.headersStoredSize);
-  Store32(fixed + 16, h.dataSize);
-  Store32(fixed + 20, h.dataStoredSize);
-  AppendBytes(fixed, sizeof fixed, out);
+  AppendBytes(kBlockTag, kTagSize, out);
+  AppendFields(h, kBlockLayout, out);
+  // DecodeBlockHeader refuses a header where the reserved bytes are not 0.
+  out->append(kBlockReservedSize, '\0');
   AppendChecksumOf(start, out);
 }
 
 // *h is already filled when the field checks fail, so it may be used only after ResultSuccess.
 int32_t DecodeBlockHeader(const uint8_t in[kBlockHeaderSize], BlockHeader* h) {
   if (DecodeTag(in) != TagBlock || !ChecksumMatches(in, kBlockHeaderSize - kChecksumSize)) return ResultBadData;
-  h->memberCount = Load32(in + 4);
-  h->headersSize = Load32(in + 8);
-  h->headersStoredSize = Load32(in + 12);
-  h->dataSize = Load32(in + 16);
-  h->dataStoredSize = Load32(in + 20);
-  if (Load64(in + 24) != 0 || !BlockFieldsPossible(*h)) return ResultBadData;
+  LoadFields(in + kTagSize, kBlockLayout, h);
+  if (Load64(in + kBlockReservedOffset) != 0 || !BlockFieldsPossible(*h)) return ResultBadData;
   return ResultSuccess;
 }
 
@@ -441,11 +483,8 @@
 
 void AppendEndRecord(uint64_t entryCount, std::string* out) {
   const size_t start = out->size();
-  uint8_t record[kEndRecordSize - kChecksumSize];
-  std::memcpy(record, kEndTag, kTagSize);
-  Store32(record + 4, 0);
-  Store64(record + 8, entryCount);
-  AppendBytes(record, sizeof record, out);
+  AppendBytes(kEndTag, kTagSize, out);
+  AppendFields(EndFields{0, entryCount}, kEndLayout, out);
   AppendChecksumOf(start, out);
 }
 
@@ -454,7 +493,9 @@
 int32_t CheckEndRecord(const uint8_t in[kEndRecordSize], uint64_t entriesRead) {
   if (DecodeTag(in) != TagEnd || !ChecksumMatches(in, kEndRecordSize - kChecksumSize))
     return ResultBadData;
-  if (Load32(in + 4) != 0 || Load64(in + 8) != entriesRead) return ResultBadData;
+  EndFields fields{};
+  LoadFields(in + kTagSize, kEndLayout, &fields);
+  if (fields.reserved != 0 || fields.entryCount != entriesRead) return ResultBadData;
   return ResultSuccess;
 }
 
